Adding a member to a crowd's culling group that already holds it gives that member a second slot. Its index then names only the newer one, so removing the member leaves the older entry behind, still refreshed and still receiving visibility reports. Adding a member the group already holds, singly, in a list or listed twice, should leave it with the one slot it has and read its bounding sphere afresh. The member count must stay right. Please also state the rules for holding, freeing and refilling a slot in one place, without changing where removals put members.

The group depends on one invariant: slots 0 to itemCount_ - 1 are filled, and each member's index names the slot it sits in. Both removal functions lean on that invariant, because they find the entry to take out through culling->index alone. The add functions do not protect it. AddCullingObject calls Grow(1) and then Store(itemCount_++, culling) without asking whether the member is already in the arrays, and AddCullingObjects does the same for each entry of its list.

Take a group with five members in slots 0 to 4, and add the member of slot 1 again. Today Store puts it in slot 5 as well, sets its index to 5, and itemCount_ becomes 6. Slot 1 still points at the same member, but nothing on the member refers to slot 1 any more. The group now counts six entries for five members.

The damage shows when that member is removed. Its index is 5 and last is also 5, so the hole is at the end and no other member moves. Slot 5 is cleared, the index becomes -1, hostGroup becomes null and the count drops to 5. Slot 1 still holds a pointer to a member that believes it is registered nowhere. A second removal cannot help, because an index of -1 means that the member is treated as unregistered.

The leftover entry is not harmless. UpdateCullingState walks every counted slot, so it keeps reading that member's transform, and a report for slot 1 would still reach it through SetVisible. If a later removal happens to move the leftover entry into a hole, the present code writes a fresh index into a member that has no hostGroup. If the member is destroyed in the meantime, the pointer dangles.

The list version has the same fault and one more way to reach it. Adding a list that holds a, b and a again to an empty group gives slots 0, 1 and 2, with a's index at 2 and a count of 3. RemoveCullingObjects already allows for a member listed twice, and its comment says so. It is awkward that the removing side tolerates such a list while the adding side is corrupted by it.

The test I need already exists in RemoveCullingObjects: the index is within the counted slots, and the slot at that index holds this very member. I make it a file-local function, HoldsMember, which uses only the group's public itemCount() and At(). The class declaration therefore stays as it is. Checking the slot as well as the index matters, because a member of another group also has a non-negative index, and here that index may name somebody else's slot.

When the member is already held, the add should do something useful rather than return silently. Calling Store with the member's own index fits: it reads the bounding sphere again, including the radius, and sets the query's state to what the member believes, exactly as it does for a newcomer. The slot does not change and neither does the count. The sphere array is not moved either, so AddCullingObject can return without Publish. UpdateCullingState already writes spheres in place in the same way.

I considered removing the member first and then adding it at the end. That would also keep one slot per member, but it moves the last member into the hole for no reason and changes the slot of a member that did not need to move. I also considered failing a check. In debug builds that stops the program over a request with an obvious meaning, so keeping the existing slot seems the better answer.

AddCullingObjects also asks Grow for room for the whole list, even when some entries need none. With 90 members held, adding the same 90 again calls Grow(90) today, and in the new version it calls Grow(0). I count the newcomers with std::count_if before anything is stored. A newcomer listed twice is counted twice at that point, which only leaves spare room. The storing loop asks HoldsMember again for each entry, so the second mention finds the slot that the first one took. For a list of distinct newcomers, the number passed to Grow is the same as now.

The list a, b, a then ends with a in slot 0, b in slot 1 and a count of 2. In the group of five, the member of slot 1 stays there and the count stays 5. Removing it afterwards moves the member of slot 4 into slot 1 and leaves four entries, none of them the removed member.

The other half of the work is that the slot rules are repeated. Setting index to -1 and hostGroup to null is written out in both removals and in ClearCullingObjects. Moving a member with its sphere, its index and the query's state is written out in both removals. A correction to one copy can easily miss the others. I therefore gather them into Unregister and MoveSlot, and the comment on why visibility travels with the member goes to MoveSlot, where it covers both callers.

Removal results must not shift, since callers may look at who lands where. In RemoveCullingObject I clear the member's own slot first, lower the count, and move the last member only if the hole is not the last slot. This is the same placement as before. In RemoveCullingObjects the walk from the front and the search from the back stay, so with six members and slots 1 and 5 freed, the member of slot 4 still goes to slot 1. The failed check ahead of the single removal keeps its condition and message.

One limit is deliberate. I do not reach into hostGroup to take a member out of a different group when it is added here. That pointer could outlive the group it names, and following it would exchange a bookkeeping slip for a possible crash. LooterManager both adds and removes members through the leaders' cullingCtl, so leaving the old crowd probably happens there before joining the new one, and that order still has to be checked.

A test should add a held member again and expect the same index, the same itemCount() and a sphere that reflects a changed cullingRadius. It should then remove the member and expect that no remaining At(i) returns it. A second case should add a list with a repeated member and check that each index names its own slot. A third should add all current members as a list and expect slotCount() to be unchanged. The placement cases for single and batch removal should pass as they are.

@@ -2,9 +2,9 @@
  * Keeps the agents' bounding spheres in the array a culling query works on, and passes its
  * visibility reports back to them. agentObjects_ and spheres_ run in parallel: slots 0 to
  * itemCount_ - 1 are filled without gaps and each member's index names its own slot, so removals
- * move members from the back into the holes. UpdateCullingState refreshes the camera and the
- * positions; the query's state changes arrive at SetVisible through the callback set in the
- * constructor.
+ * move members from the back into the holes, and a member added again keeps the slot it has.
+ * UpdateCullingState refreshes the camera and the positions; the query's state changes arrive at
+ * SetVisible through the callback set in the constructor.
  */
 #include "game/crowd/AgentCulling.h"
 
@@ -17,6 +17,36 @@
 #include "game/crowd/LooterAgent.h"
 
 namespace mobtown {
+
+namespace {
+
+/// True when `culling` sits in `group`: its index names a counted slot, and that slot holds it.
+/// The index alone does not tell, because a member of another group has one too.
+bool HoldsMember(const AgentCullingGroup& group, const AgentCulling* culling) {
+    const int i = culling->index;
+    return i >= 0 && i < group.itemCount() && group.At(i) == culling;
+}
+
+/// Marks the member as registered nowhere; emptying its slot is left to the caller.
+void Unregister(AgentCulling* culling) {
+    culling->index = -1;
+    culling->hostGroup = nullptr;
+}
+
+/// Moves the member of slot `from` with its sphere into the freed slot `to`, leaving `from` empty.
+/// Its visibility goes along, because the query's state is set by slot and would otherwise still
+/// be the removed member's.
+void MoveSlot(std::vector<AgentCulling*>& members, std::vector<BoundingSphere>& spheres,
+              CullingGroup& query, int from, int to) {
+    AgentCulling* moved = members[static_cast<size_t>(from)];
+    members[static_cast<size_t>(from)] = nullptr;
+    members[static_cast<size_t>(to)] = moved;
+    spheres[static_cast<size_t>(to)] = spheres[static_cast<size_t>(from)];
+    moved->index = to;
+    query.SetState(to, moved->isVisible());
+}
+
+}  // namespace
 
 BoundingSphere AgentCulling::GetBoundingSphere() const { return {transform().position(), cullingRadius}; }
 
@@ -57,14 +87,28 @@
 }
 
 void AgentCullingGroup::AddCullingObject(AgentCulling* culling) {
+    if (HoldsMember(*this, culling)) {
+        // Its index can name one slot only, so a second one would stay behind when it leaves. It
+        // keeps its slot, and its sphere is read again in place.
+        Store(culling->index, culling);
+        return;
+    }
     Grow(1);
     Store(itemCount_++, culling);
     Publish();
 }
 
 void AgentCullingGroup::AddCullingObjects(const std::vector<AgentCulling*>& objects) {
-    Grow(static_cast<int>(objects.size()));
-    for (AgentCulling* culling : objects) Store(itemCount_++, culling);
+    // Only newcomers need room. One listed twice counts twice here, which just leaves room to spare.
+    const auto newcomers = std::count_if(objects.begin(), objects.end(), [this](const AgentCulling* c) {
+        return !HoldsMember(*this, c);
+    });
+    Grow(static_cast<int>(newcomers));
+    for (AgentCulling* culling : objects) {
+        // Asked again for each entry: the second mention of a newcomer finds the slot of the first.
+        const bool held = HoldsMember(*this, culling);
+        Store(held ? culling->index : itemCount_++, culling);
+    }
     Publish();
 }
 
@@ -75,33 +119,22 @@
                        "a culling entry at slot {0} is not in the group it leaves ({1} entries)", i,
                        itemCount_))
         return;
-    const int last = itemCount_ - 1;
-    // The last member moves into the hole: removing slot 1 of 5 puts slot 4 there. Its visibility
-    // goes along, because the query's state is set by slot and would otherwise still be the
-    // removed member's.
-    if (i != last) {
-        agentObjects_[static_cast<size_t>(i)] = agentObjects_[static_cast<size_t>(last)];
-        spheres_[static_cast<size_t>(i)] = spheres_[static_cast<size_t>(last)];
-        agentObjects_[static_cast<size_t>(i)]->index = i;
-        cullingGroup_.SetState(i, agentObjects_[static_cast<size_t>(i)]->isVisible());
-    }
-    agentObjects_[static_cast<size_t>(last)] = nullptr;
-    culling->index = -1;
-    culling->hostGroup = nullptr;
-    --itemCount_;
+    agentObjects_[static_cast<size_t>(i)] = nullptr;
+    Unregister(culling);
+    // The last member moves into the hole: removing slot 1 of 5 puts slot 4 there.
+    const int last = --itemCount_;
+    if (i != last) MoveSlot(agentObjects_, spheres_, cullingGroup_, last, i);
     Publish();
 }
 
 void AgentCullingGroup::RemoveCullingObjects(const std::vector<AgentCulling*>& objects) {
     int removed = 0;
     for (AgentCulling* culling : objects) {
-        const int i = culling->index;
         // Entries of another group are skipped, and so is one listed twice, whose index is already
         // -1 the second time.
-        if (i < 0 || i >= itemCount_ || agentObjects_[static_cast<size_t>(i)] != culling) continue;
-        agentObjects_[static_cast<size_t>(i)] = nullptr;
-        culling->index = -1;
-        culling->hostGroup = nullptr;
+        if (!HoldsMember(*this, culling)) continue;
+        agentObjects_[static_cast<size_t>(culling->index)] = nullptr;
+        Unregister(culling);
         ++removed;
     }
     // Fill each freed slot from the front with the last registered member from the back.
@@ -113,11 +146,7 @@
     for (int slot = 0; slot < remaining; ++slot) {
         if (agentObjects_[static_cast<size_t>(slot)]) continue;
         while (back > slot && !agentObjects_[static_cast<size_t>(back)]) --back;
-        agentObjects_[static_cast<size_t>(slot)] = agentObjects_[static_cast<size_t>(back)];
-        spheres_[static_cast<size_t>(slot)] = spheres_[static_cast<size_t>(back)];
-        agentObjects_[static_cast<size_t>(slot)]->index = slot;
-        agentObjects_[static_cast<size_t>(back)] = nullptr;
-        cullingGroup_.SetState(slot, agentObjects_[static_cast<size_t>(slot)]->isVisible());
+        MoveSlot(agentObjects_, spheres_, cullingGroup_, back, slot);
         --back;
     }
     itemCount_ = remaining;
@@ -134,11 +163,7 @@
 }
 
 void AgentCullingGroup::ClearCullingObjects() {
-    for (int i = 0; i < itemCount_; ++i) {
-        AgentCulling* c = agentObjects_[static_cast<size_t>(i)];
-        c->index = -1;
-        c->hostGroup = nullptr;
-    }
+    for (int i = 0; i < itemCount_; ++i) Unregister(agentObjects_[static_cast<size_t>(i)]);
     itemCount_ = 0;
     agentObjects_.clear();
     spheres_.clear();
